The slew benchmark repeats itself where it should state what each measurement is. Requests to the driver pair a connection with a client number by hand, so a mismatched pair would compile and ask in the wrong client's name. The code that times a request until a command reaches the mount is written out twice, and each measurement is wrapped in a forwarding lambda. Please simplify this so that a client's number stays with its connection and that timing is defined in one place. The requests, their transaction numbers, the measured intervals and the printed lines must stay as they are.

The `Slews` class holds two bare `Connection` objects, and the client numbers `kSlewer` and `kStopper` live apart from them. Each request therefore has to name the client twice, once through the connection and once through the number given to `Get` or `Ids`. `stopper_.Ask(Get("slewing", kStopper))` is right, but `stopper_.Ask(Get("slewing", kSlewer))` would compile just as well. The constructor even has to rebuild the pairing with a conditional expression inside its loop.

A wrong pair matters here because the benchmark is about one client stopping another client's slew. If the number and the connection disagreed, the driver would probably attribute the request to the other client, and the figure would describe a different situation from the one in its label. Nothing is mismatched today. The weakness is that correctness depends on repeating the same pairing at every request.

The second repetition is the timing. `SlewToWire` and `Stop` both make the mount forget, take `Now()`, send a request, require success and return the microseconds until `TimeOf` finds a command. They differ in the request and in the command, which is "MS" in one and "Q" in the other. The order of these steps defines the measurement, so it belongs in one function. If one copy took the time after the request, for example, its figures could no longer be compared with the other's.

I put the number and the connection into a small `Client` class. Its `Read` asks for a member and returns the whole answer, and its `Call` sends a PUT with the member's own arguments followed by the two ids, then requires success. `Ids` has no other purpose, so its text moves into `Call`. A helper in `Slews` that maps a number to a connection would be smaller, but callers would still pass numbers around, and the conditional expression would only move to another place.

`Read` deliberately does not check the answer. The two requests for "slewing" are wrapped in `RequireSuccess` today, while the constructor parses the "siderealtime" answer without that check. Moving the check into `Read` would add a new way for the constructor to fail, which is a change of behaviour and not a simplification. So the callers that check today go on checking, and the comment on `Read` says that the answer may report a failure.

Transaction numbers need more care. `SlewRequest` takes the next number, uses its parity to choose between hour angles 1.0 and 5.0, and then reads `transaction_` again for the ids. The target and the number in the request are thus tied together. If `Client` counted its own transactions, both the numbers sent and the targets would change. I leave the counter in `Slews`, hand the number to `Call`, and keep it in a local variable in `Slew`, so the connection between parity and id is plain to read.

An example shows that the request does not change. With a client number of 1, a sidereal time of 3.0 and 3 as the next transaction, the present code picks hour angle 5.0 and computes 3.0 - 5.0 + 24.0, which is 22.0. The body is `RightAscension=22.000000&Declination=60&ClientID=1&ClientTransactionID=3`. In the new code `Slew` passes everything up to and including the ampersand after the declination, and `Call` appends the two ids, which gives the same text.

The abort has no arguments of its own, so it passes an empty string. For client number 2 and transaction 8, both the present and the new code send `ClientID=2&ClientTransactionID=8`. This is why the ampersand belongs to the arguments: `Call` needs no special case for a member without any, and no stray separator appears at the start. The comment on `Call` states that convention, because a caller who forgot the ampersand would run two fields together.

For the timing I add `TimeToWire`, which takes the command to wait for and a function that makes the request. Passing a finished request string would also work, but the string is built after `Now()` today, and building it earlier would shift the measured interval slightly. With a callable, the request is still built and sent inside the interval. The small closures capture only `this`, and the `std::function` is constructed before the clock is read, so the wrapper adds at most an indirect call.

The order within `SlewToWire` also has to hold. It calls `Stop()` first, which takes a transaction number and waits for "Q", and only then does the timed part forget the noted commands and start the clock. `TimeToWire` begins with `Forget()`, so the earlier commands are still discarded before the slew is sent. In each round the abort still takes its number before the slew does, so the same numbers choose the same targets as today.

The threaded measurements keep their structure. The held slew still runs `slewtocoordinates` on its own thread, and the reader still loops on "slewing" until `ended` is set. I considered one helper for both, but one thread ends when its call returns and the other has to be told to stop, so a shared helper would need a parameter for that difference and would be harder to read than the two functions. In `Run`, however, the five lambdas only forward to a method of `slews`. `Measure` can take a pointer to a member function and call it on itself, so each line names the label and the method directly.

What should be pinned down is the traffic and not the figures, which vary from run to run. A check would compare the requests before and after for the connect calls, a slew, an abort and a read of "slewing", including the client numbers and the order of transaction numbers. It should also confirm that the five labels print in the same order, and that an answer without a zero `ErrorNumber` still ends the benchmark in the places where `RequireSuccess` applies today.

@@ -128,27 +128,40 @@
     std::thread thread_;
 };
 
-std::string Ids(int client, int transaction) {
-    return "ClientID=" + std::to_string(client) + "&ClientTransactionID=" + std::to_string(transaction);
-}
+/// One client of the driver: the number it gives itself, and its connection.
+class Client {
+public:
+    Client(int id, std::uint16_t port) : id_(id), connection_(port) {}
+
+    /// The whole answer, which may also report a failure.
+    std::string Read(const std::string& member) { return connection_.Ask(Get(member, id_)); }
+    /// `arguments` are the member's own, each with an "&" after it. Throws when the driver reports a failure.
+    void Call(const std::string& member, const std::string& arguments, int transaction) {
+        const std::string ids =
+            "ClientID=" + std::to_string(id_) + "&ClientTransactionID=" + std::to_string(transaction);
+        RequireSuccess(connection_.Ask(Put(member, arguments + ids)));
+    }
+
+private:
+    int id_;
+    Connection connection_;
+};
 
 /// Two connected clients of one driver, one that slews and one that stops it.
 class Slews {
 public:
-    Slews(NotingMount& mount, std::uint16_t port) : mount_(mount), slewer_(port), stopper_(port) {
-        for (const int client : {kSlewer, kStopper}) {
-            Connection& connection = client == kSlewer ? slewer_ : stopper_;
-            RequireSuccess(connection.Ask(Put("connected", "Connected=True&" + Ids(client, NextTransaction()))));
-        }
-        const std::string answer = slewer_.Ask(Get("siderealtime", kSlewer));
+    Slews(NotingMount& mount, std::uint16_t port) : mount_(mount), slewer_(kSlewer, port), stopper_(kStopper, port) {
+        slewer_.Call("connected", "Connected=True&", NextTransaction());
+        stopper_.Call("connected", "Connected=True&", NextTransaction());
+        const std::string answer = slewer_.Read("siderealtime");
         siderealTime_ = std::atof(answer.c_str() + answer.find("\"Value\":") + 8);
     }
 
-    void Measure(const char* what, const std::function<double()>& once) {
+    void Measure(const char* what, double (Slews::*once)()) {
         std::vector<double> times;
         for (int i = 0; i < kRounds; ++i) {
             Pause();
-            times.push_back(once());
+            times.push_back((this->*once)());
         }
         std::printf("%s: p50 %.2f ms, p99 %.2f ms\n", what, Percentile(times, 0.5) / 1000.0,
                     Percentile(times, 0.99) / 1000.0);
@@ -157,21 +170,18 @@
 
     double SlewToWire() {
         Stop();
-        mount_.Forget();
-        const Time before = Now();
-        RequireSuccess(slewer_.Ask(SlewRequest("slewtocoordinatesasync")));
-        return Microseconds(before, mount_.TimeOf("MS"));
+        return TimeToWire("MS", [this] { Slew("slewtocoordinatesasync"); });
     }
 
     double ReadSlewing() {
         const Time before = Now();
-        RequireSuccess(stopper_.Ask(Get("slewing", kStopper)));
+        RequireSuccess(stopper_.Read("slewing"));
         return Microseconds(before, Now());
     }
 
     /// The client that slews asks nothing meanwhile.
     double AbortToWire() {
-        RequireSuccess(slewer_.Ask(SlewRequest("slewtocoordinatesasync")));
+        Slew("slewtocoordinatesasync");
         Pause();
         return Stop();
     }
@@ -179,7 +189,7 @@
     /// The call of the client that slews is held meanwhile.
     double AbortOfHeldSlewToWire() {
         mount_.Forget();
-        std::thread held([this] { RequireSuccess(slewer_.Ask(SlewRequest("slewtocoordinates"))); });
+        std::thread held([this] { Slew("slewtocoordinates"); });
         mount_.TimeOf("MS");
         Pause();
         const double time = Stop();
@@ -189,11 +199,11 @@
 
     /// The client that slews reads `Slewing` without a pause meanwhile.
     double AbortAmongReadsToWire() {
-        RequireSuccess(slewer_.Ask(SlewRequest("slewtocoordinatesasync")));
+        Slew("slewtocoordinatesasync");
         std::atomic<bool> ended = false;
         std::thread reader([&] {
             while (!ended) {
-                RequireSuccess(slewer_.Ask(Get("slewing", kSlewer)));
+                RequireSuccess(slewer_.Read("slewing"));
             }
         });
         Pause();
@@ -209,23 +219,29 @@
     /// So that what is measured comes at any moment of the poll's rhythm.
     void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10 + random_() % 60)); }
 
-    double Stop() {
+    /// From the start of `request` until `command`, which it leads to, has come in at the mount.
+    double TimeToWire(std::string_view command, const std::function<void()>& request) {
         mount_.Forget();
         const Time before = Now();
-        RequireSuccess(stopper_.Ask(Put("abortslew", Ids(kStopper, NextTransaction()))));
-        return Microseconds(before, mount_.TimeOf("Q"));
-    }
-
-    /// To one of two places far apart, both on the side where the mount is.
-    std::string SlewRequest(const std::string& member) {
-        const double hourAngle = NextTransaction() % 2 == 0 ? 1.0 : 5.0;
+        request();
+        return Microseconds(before, mount_.TimeOf(command));
+    }
+
+    double Stop() {
+        return TimeToWire("Q", [this] { stopper_.Call("abortslew", "", NextTransaction()); });
+    }
+
+    /// To one of two places far apart, both on the side where the mount is. Returns with the driver's answer.
+    void Slew(const std::string& member) {
+        const int transaction = NextTransaction();
+        const double hourAngle = transaction % 2 == 0 ? 1.0 : 5.0;
         const double ra = siderealTime_ - hourAngle + (siderealTime_ < hourAngle ? 24.0 : 0.0);
-        return Put(member, "RightAscension=" + std::to_string(ra) + "&Declination=60&" + Ids(kSlewer, transaction_));
+        slewer_.Call(member, "RightAscension=" + std::to_string(ra) + "&Declination=60&", transaction);
     }
 
     NotingMount& mount_;
-    Connection slewer_;
-    Connection stopper_;
+    Client slewer_;
+    Client stopper_;
     double siderealTime_ = 0;
     int transaction_ = 0;
     std::mt19937 random_{1};  // NOLINT: the same pauses in each run
@@ -238,11 +254,11 @@
     const Child activator({bin / "kestrane-activate", "--port", "0", "--discovery-port", "0"}, &address);
     Slews slews(mount, PortOf(address));
     slews.AbortToWire();  // the first slew of a connection calibrates the directions
-    slews.Measure("SlewToCoordinatesAsync, request to MS", [&] { return slews.SlewToWire(); });
-    slews.Measure("Slewing, request to answer", [&] { return slews.ReadSlewing(); });
-    slews.Measure("AbortSlew, request to Q", [&] { return slews.AbortToWire(); });
-    slews.Measure("AbortSlew of another client's held slew", [&] { return slews.AbortOfHeldSlewToWire(); });
-    slews.Measure("AbortSlew while another client reads Slewing", [&] { return slews.AbortAmongReadsToWire(); });
+    slews.Measure("SlewToCoordinatesAsync, request to MS", &Slews::SlewToWire);
+    slews.Measure("Slewing, request to answer", &Slews::ReadSlewing);
+    slews.Measure("AbortSlew, request to Q", &Slews::AbortToWire);
+    slews.Measure("AbortSlew of another client's held slew", &Slews::AbortOfHeldSlewToWire);
+    slews.Measure("AbortSlew while another client reads Slewing", &Slews::AbortAmongReadsToWire);
 }
 
 }  // namespace
